When Coturn starts its turnserver child and that process ends before the ping is over, the constructor does not notice. It keeps pinging the chosen port for about 10 seconds, then leaves the test without a server, although a start on a different port might well have worked. An answer from some other process on that port can even pass for ours. Please make the constructor notice that the child has ended, ignore any answer received by then, and try again on a fresh port a small, fixed number of times. A missing turnserver, or one that runs but stays silent, should not be retried.

The Coturn constructor makes one start: it takes a port from free_udp_port, spawns turnserver and calls stun_ping. stun_ping knows only an address and a port. It sends a binding request up to 50 times and waits up to 200 ms for an answer each time, whatever has happened to the child in the meantime. If the child has already ended, the remaining rounds cannot succeed through it, yet the loop still runs through them.

The likeliest reason for an early end is the port. free_udp_port can only say that a port was free at the moment it looked, and turnserver binds it some time later, so another process can take it in between. Whether turnserver exits straight away on a port it cannot bind, or keeps trying for a while, still has to be checked. What I build should therefore depend on the observable fact that the child has ended, and not on a guess about why.

Take a child that ends 50 ms after the spawn, with nobody else on the port. Today all 50 rounds pass in silence, which is about 10 seconds, ready_ becomes false and there is no second chance. With the new behaviour the first round waits its 200 ms, finds the child gone and stops. The constructor then picks another port and spawns again. If that server answers, ready_ is true and port_ holds the second port. If all three starts end that quickly, the constructor is done after roughly 0.6 seconds of waiting.

The second example is less obvious. Suppose the child has ended and another STUN server holds the port. Today its reply of 20 bytes or more sets answered, and ready_ becomes true for a server that is not ours. So I check the child after the receive and not before the send: if it is gone by then, answered goes back to false and the loop breaks. This does not identify the sender. A foreign reply that arrives while our child is still alive is accepted as before, and I leave that alone, because the child's state is the only thing this change looks at.

To detect the end I use waitpid with WNOHANG, which the destructor already relies on. Sending signal 0 with kill would not do, since a child that has ended but has not been reaped still counts as existing. But waitpid also reaps the child, after which the system may reuse its number, so the stored pid must become -1 at that same moment. I put both steps in one small helper, reap_if_ended, which takes the pid by reference. The destructor does the same two steps in its own loop, so it can call the helper too and the rule is written once.

stun_ping then needs the pid, also by reference, so that pid_ itself is cleared. That is what keeps the destructor safe: its block runs only for pid_ > 0, so a child reaped during the ping is never signalled later. The helper must not be called with -1, because waitpid reads that as any child. Both callers hold a positive pid when they call it, and both leave their loop as soon as it returns true.

The constructor has to tell several outcomes apart, and ready_ alone cannot do that. The lambda for a single start therefore returns whether another start makes sense. If posix_spawnp fails, pid_ is -1 before the ping, and the result is false, because a missing binary will not appear on the next try. After the ping, pid_ is still positive if the server answered or is merely silent, and is -1 only if the child ended. So pid_ < 0 is exactly the condition for retrying.

I do not retry a silent server that is still running. It has already had about 10 seconds, a second start would add as much again, and the child would have to be stopped first. Three starts seem enough for a port clash, which should be rare with randomly chosen ports, and they keep the cost low when turnserver ends every time for some other reason, such as an option it rejects.

The loop has to sit inside the callable that goes to run_in_netns, around the port choice, the spawn and the ping. If only the first start ran there, a later one would choose its port and ping in the wrong network. run_in_netns runs its body on a thread of its own. That does not get in the way of waitpid, which on Linux also reaps children started by another thread of the process.

Callers compile unchanged, and the IPv6 probe test, which queries coturn.endpoint(), probably reads the port only after construction, when it is that of the last start. A test could put a stand-in turnserver first in PATH that exits at once, and check that running() is false well before 10 seconds have passed. A stand-in that exits on its first run and hands over to the real server on its second should end with running() true. The existing test against a healthy server should behave as it does now, because the first start answers and no second one follows.

@@ -1,8 +1,9 @@
 /*
  * Builds STUN binding answers byte by byte and provides two kinds of peer for a client to talk to:
  * a turnserver child process and a scripted UDP socket served by a thread. The Coturn constructor
- * picks a port, spawns the server and pings it, so it returns only after an answer came or an
- * attempt to get one failed. ScriptedUdpPeer passes requests to the test's script on its own
+ * picks a port, spawns the server and pings it. If the server ends meanwhile, this is repeated on
+ * a new port, with three starts in all, so it returns only after an answer came or the attempts to
+ * get one failed. ScriptedUdpPeer passes requests to the test's script on its own
  * thread until an eventfd tells that thread to stop. Both destructors wait for their child or
  * thread to end before they release what it was using.
  */
@@ -88,8 +89,19 @@
     return out + value;
 }
 
-// A plain binding request, to see whether a server answers.
-bool stun_ping(const std::string& address, uint16_t port) {
+// Reaps the child if it has ended, without waiting for it. The pid then becomes -1, as the system
+// may give the old number to another process. The pid passed in must be above 0, because waitpid
+// takes -1 for any child.
+bool reap_if_ended(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// A plain binding request, to see whether the server answers. Stops early, with the pid set to -1,
+// when the server process has ended.
+bool stun_ping(const std::string& address, uint16_t port, pid_t& server) {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -101,7 +113,8 @@
     auto to = v6_address(address, port);
     bool answered = false;
     // The request is sent again on each round because a server that is still starting loses the
-    // earlier ones. With 200 ms per silent round, this gives up after about 10 seconds.
+    // earlier ones. With 200 ms per silent round, this gives up on a running server after about
+    // 10 seconds.
     for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
@@ -109,6 +122,12 @@
         if (::poll(&p, 1, 200) > 0) {
             char buffer[512];
             answered = ::recv(fd, buffer, sizeof buffer, 0) >= 20;
+        }
+        // Checked after the receive: once the server is gone, an answer may well have come from
+        // another process that holds the port, so it does not count.
+        if (reap_if_ended(server)) {
+            answered = false;
+            break;
         }
     }
     ::close(fd);
@@ -154,9 +173,9 @@
     if (!::mkdtemp(pattern))
         return;
     folder_ = pattern;
-    // Choosing the port, spawning and pinging stay together in one callable, so that with a
-    // namespace given all three go through run_in_netns and concern the same network.
-    auto start = [this] {
+    // Makes one start and returns whether another one makes sense. That is so only when the server
+    // was spawned but ended during the ping, for instance because its port was taken in between.
+    auto start_once = [this] {
         port_ = free_udp_port(address_);
         const std::string port = std::to_string(port_);
         const std::string log = (folder_ / "turn.log").string();
@@ -187,8 +206,19 @@
         if (::posix_spawnp(&pid_, "turnserver", &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        if (pid_ > 0)
-            ready_ = stun_ping(address_, port_);
+        if (pid_ <= 0)
+            return false;
+        ready_ = stun_ping(address_, port_, pid_);
+        // Still positive for a server that answered or runs in silence.
+        return pid_ < 0;
+    };
+    // Choosing the port, spawning and pinging stay together in one callable, so that with a
+    // namespace given every start goes through run_in_netns and concerns the same network.
+    auto start = [&start_once] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!start_once())
+                return;
+        }
     };
     if (netns.empty())
         start();
@@ -200,14 +230,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status;
-        // Allows about 2 seconds (100 rounds of 20 ms) for a normal exit before SIGKILL. Setting
-        // pid_ to -1 once the child is reaped keeps the code below from signalling a pid that no
+        // Allows about 2 seconds (100 rounds of 20 ms) for a normal exit before SIGKILL. Once the
+        // child is reaped pid_ is -1, which keeps the code below from signalling a pid that no
         // longer belongs to it.
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (reap_if_ended(pid_))
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (pid_ > 0) {
